A player on the way out of a game can press start and see nothing happen. The press is ignored while the timed GAME OVER text runs beside a game that goes on, during the short delay before name entry, while name entry is held because breaks are forbidden, and while a ranked side waits for its name entry to begin. In these cases the press should count as a wish to play again. It should cut the game over text short, or skip the name entry once that can run. The other side's waiting request keeps its precedence over the game over text.

The entry task already has a rule for a player who wants back in during name entry. A start press sets `Naming_Cut`, the entry ends with the letters fixed so far, and the side is freed with `Request_Break` set so that it breaks in afterwards. The present comment there even says that a press is never lost. That promise holds only on calls that reach the letters with breaks allowed, and the steps around them drop the press silently.

The first place is `In_Game_Sub`, the timed game over text. It is 30 frames blank, 60 shown and 30 blank, and it looks at no input at all. Outside phases 8 and 10 it ends by calling `Clear_Personal_Data` and `Clear_Flash_No`, after which the side is free to join. A player who presses start while the text is up has to press again later.

The second place is `name_entry` itself. The start test sits below both the delay steps and the `Forbid_Break == 1` return. `new_press` reports a press only on the call in which the button goes down, so a press made in the delay or during the hold is gone by the time the test runs. The same is true of `waiting_after_name`, which reads no button while a ranked side waits for the game over or player select to begin.

For the game over text I act on the press at once. The side has nothing left to finish there, so making it watch the remaining frames serves no purpose. It is cleared exactly as at the normal end of the text, and then `Request_Break` is set. I do not accept the break-in directly from `In_Game_Sub`, because the stored branch of `Ck_Break_Into` already checks `breaks_forbidden` and picks the right moment. Going through it keeps one path for accepting a break-in.

The order of those two steps matters, since clearing the personal data also takes the side's requests. Name entry already sets the request after the clear for this reason. Both places now want the same pair of steps, so I put the pair in a small helper, `leave_with_request`. The flash steps are cleared only on the game over route, because name entry does not clear them today and I have no reason to change that.

Name entry needs a different treatment, because the press may arrive before it can be used. Setting `Naming_Cut` early would not work: the step that clears the name work runs after the delay and resets it. Setting `Request_Break` early would publish a request for a side that has not yet finished its entry. I therefore keep the press in `E_Number[p][3]`, which the name states leave at 0, and use it on the first call that gets past the delay and the hold. The byte is cleared as it is used, so one press produces one cut, and a press made while the letters are running still acts in the same call as before.

For a ranked side in the waiting state the same byte is written, and the move to `S_NAME` carries it over where it now writes 0. The argument is passed by value, so reading it from the array that `set4` is about to fill is safe. I record the press only when `E_Number[p][1]` is 0, which means that a name is still to come. With any other value there is no name entry to skip, and that path keeps its behaviour.

Take a side in battle whose game over text starts on call 1, with start pressed on call 10. Today call 10 only counts `Personal_Timer` down, the text ends on call 121, and the press has no effect. With the new lines, call 10 clears the side and leaves `Request_Break[p]` at 1. From the next call the free side can be taken in, provided that nothing else holds it back, and if breaks are forbidden the request simply waits.

Now take a press on call 5 of the delay before the letters, with `Forbid_Break` at 0. Today it is dropped, and the letters come up and wait for a second press. With the new lines `E_Number[p][3]` becomes 1 on call 5 and the delay runs its full length. The first call past it sets `Naming_Cut[p]` to 1 before calling `Name_Input`. That is the state a press on that very call already produces, so `Name_Input` should meet nothing new, though its first call with the cut already set deserves a check.

Two limits are deliberate. In phases 8 and 10 the timed text still ends in `S_DONE`, because `Entry_10` needs that state from both sides, so a press does not cut it there. I also ignore the press while `Request_Break[p ^ 1]` is set. `Entry_Common_Sub` turns a side away while the other side's request waits, so two waiting requests outside the ending would probably block each other for good.

A side leaving through the game over text has ended its run, so its return is a fresh join and not a continue. The stored branch of `Ck_Break_Into` counts nothing, which is correct here too, but its comment explains this only by saying that the continue was counted when the press was stored. I extend that comment, and I describe the kept press in the overview of the states, which otherwise calls all three bytes sub-steps.

A test should press start in the middle of the text in phase 4 and expect the request to be set on that call, and then expect no such effect in phases 8 and 10 or with the other side's request waiting. For name entry it should press once in the delay, once while `Forbid_Break` is 1 and once in the ranked waiting state, and expect `Naming_Cut` to be set on the first call that reaches the letters with breaks allowed. Runs without a start press should keep their present timing of 30, 60 and 30 frames.

@@ -29,7 +29,10 @@
 // and uses the other three bytes as sub-steps. Outside player select, an accepted break-in raises
 // E_No[1], so the same phase runs its hand-over from the next call on. The hand-over covers the
 // screen, then writes G_No and E_No together so that the game task and this task reach player
-// select in step. Request_Break holds a press that could not be taken yet.
+// select in step. Request_Break holds a press that could not be taken yet. A side on its way out
+// can ask to play again as well: a start press cuts the timed game over text short, and in S_NAME,
+// or in S_WAIT with a name still to come, E_Number[side][3] is no sub-step but keeps the press
+// until the name entry can act on it.
 enum {
     SLOT_ENTRY = 1,
     SLOT_PAUSE = 4,
@@ -220,7 +223,9 @@
 s32 Ck_Break_Into(u16 now, u16 before, s16 side) {
     int p = side & 1;
     // A stored press needs no new one and is taken on the first call on which breaks are allowed.
-    // The continue was counted when the press was stored, so it is not counted again here.
+    // The continue was counted when the press was stored, so it is not counted again here. A side
+    // that came by leave_with_request has ended its run and joins afresh, so it has no continue to
+    // count.
     if (Request_Break[p]) {
         if (breaks_forbidden()) return 0;
         Request_Break[p] = 0;
@@ -378,12 +383,27 @@
     else set4(E_Number[p], S_OVER, 0, 0, 0);
 }
 
+// Frees a side that asked to play again on its way out. The clear takes every request of the side,
+// so the request is set after it; it then waits until breaks are allowed.
+static void leave_with_request(int p) {
+    Clear_Personal_Data((s16)p);
+    Request_Break[p] = 1;
+}
+
 // Timed form of the text: 30 frames blank, 60 shown, 30 blank. In phases 8 and 10 the side then
 // rests in S_DONE, which Entry_10 needs from both sides before it ends the task; elsewhere its
-// personal data is cleared.
+// personal data is cleared, and a start press brings that about at once and asks to break in.
 void In_Game_Sub(s16 side) {
     int p = side & 1;
     u8 *step = &E_Number[p][2];
+    s32 rests = E_No[0] == 8 || E_No[0] == 10;
+    // While the other side's request waits, the press is dropped: Entry_Common_Sub turns a side
+    // away as long as the other one waits, so two requests would hold each other back.
+    if (rests == 0 && Request_Break[p ^ 1] == 0 && (new_press(p) & START)) {
+        Clear_Flash_No();
+        leave_with_request(p);
+        return;
+    }
     switch (*step) {
     case 0:
         *step = 1;
@@ -402,7 +422,7 @@
         break;
     default:
         if (--Personal_Timer[p] > 0) break;
-        if (E_No[0] == 8 || E_No[0] == 10) {
+        if (rests) {
             E_Number[p][0] = S_DONE;
             break;
         }
@@ -458,7 +478,15 @@
     set4(E_Number[p], S_OVER, j == J_GAME_OVER ? 1 : 0, 0, 0);
 }
 
+// Keeps a start press for the name entry. new_press sees it in one call only, and the entry may
+// not be able to act on it in that call.
+static void keep_start_press(int p) {
+    if (new_press(p) & START) E_Number[p][3] = 1;
+}
+
 static void name_entry(int p, int j) {
+    // Looked at before the delay and the hold below, so a press made during either still counts.
+    keep_start_press(p);
     switch (E_Number[p][1]) {
     case 0:
         E_Number[p][1] = 1;
@@ -474,9 +502,11 @@
     }
     // A value of 1 holds the letter input too, not just the break-in.
     if (Forbid_Break == 1) return;
-    // A start press skips the entry: the cut ends it with the letters fixed
-    // so far, its finish still plays, and the side asks to break in.
-    if (new_press(p) & START) {
+    // A start press, made now or kept from before, skips the entry: the cut
+    // ends it with the letters fixed so far, its finish still plays, and the
+    // side asks to break in.
+    if (E_Number[p][3]) {
+        E_Number[p][3] = 0;
         Naming_Cut[p] = 1;
         New_Challenger = (s8)p;
         Champion = (s8)(p ^ 1);
@@ -492,19 +522,19 @@
         after_name(p, j);
         return;
     }
-    Clear_Personal_Data((s16)p);
-    // The clear takes every request of the side; the press that skipped the
-    // entry still waits to break in, as a press is never lost.
-    Request_Break[p] = 1;
+    // The press that skipped the entry still waits to break in.
+    leave_with_request(p);
 }
 
 static void waiting_after_name(int p, int j) {
+    // With a name still to be entered, a start press made while waiting is kept for that entry.
+    if (E_Number[p][1] == 0) keep_start_press(p);
     // Holds until the game over or player select has begun.
     if (j != J_GAME_OVER && j != J_SELECT) return;
     if (E_Number[p][1] == 0) {
         // Enters at step 2, past the 30-frame delay and the step that clears the name work, so
-        // that clearing is done here.
-        set4(E_Number[p], S_NAME, 2, 0, 0);
+        // that clearing is done here. The kept press goes along.
+        set4(E_Number[p], S_NAME, 2, 0, E_Number[p][3]);
         clear_name_work(p);
         return;
     }
